The geometry checks for lines, segments and one-dimensional ranges are too easy to satisfy. The crossing point that is checked is the origin, which is also the answer for lines that do not meet, so a broken calculation could go unnoticed. Segment intersection is tried in one argument order per case, and overlap results are confirmed only on a diagonal.

Please extend these tests with crossings away from the origin, opposite and sloping lines, segments given in any order, horizontal, vertical and nested overlaps, and more reversed, touching and separate ranges. Existing expectations must stay.

The weakness that matters most is in the line intersection test. The `getIntersectPoint` check there uses lines that cross at (0, 0), and the function is documented to return `ZERO` when there is no intersection. A version that always returned the zero vector would therefore pass this check. The checks on `s` and `t` just above have a similar blind spot, because `s` is expected to be 0, and a zero hides a wrong sign or a wrong scale.

I want a crossing whose coordinates and parameters are all nonzero and all different. With E(1, 2), F(5, 6), G(0, 5) and H(1, 4), the direction of EF is (4, 4) and that of GH is (1, -1). A quarter of EF added to E gives (2, 3), and twice GH added to G gives (2, 3) as well. So `s` must be 0.25, `t` must be 2 and the point must be (2, 3). Under the present check a function stuck at zero passes, whereas here it fails.

This example also pins down that the lines are endless. A `t` of 2 lies beyond H, so an implementation that limited the parameter to the stretch between the two points would be caught. Exchanging G and H moves the same point to one length behind the new start, which makes `t` equal to -1 while `s` and the point remain as they were. That covers the negative side, where a lost sign would show up.

The numbers are chosen with floating point in mind. The cross product of (4, 4) and (1, -1) is -8, a power of two, so dividing by it is exact for these small integers. I compare the parameters with `EXPECT_FLOAT_EQ` because they are quotients, and the point with `EXPECT_EQ`, as the neighbouring check does. The point follows from the documented relation A + s (B - A), which here gives exactly 1 + 1 and 2 + 1.

The table that classifies two lines as intersecting, parallel or overlapping has its coincident row on the x axis and its parallel row with both lines pointing the same way. A comparison that looked only at y values, or that expected equal directions, could survive those rows. I add parallel lines with opposite directions, a vertical coincident pair with opposite directions, and a sloping coincident pair on y = x + 1. Each of them still has exactly one true answer, so the rows fit the table's existing rule.

I also add a crossing that lies outside both pairs of points: the line through (0, 0) and (1, 0) against the one through (5, 1) and (5, 2). They meet at (5, 0), which is between neither pair. For `isLineIntersect` the answer is still true, and this is exactly where it has to differ from the segment version.

The segment intersection test makes three calls, each in a single order. The case that does not meet has the crossing beyond the second end of the first segment. In terms of the line parameters, that exercises only the upper bound on `s`. If the lower bound were missing, or if the check on `t` were missing altogether, those three calls would not reveal it.

Take that same case, (0, 0) to (1, 0) against (2, -1) to (2, 1). As written, `s` is 2 and `t` is 0.5. If the ends of the first segment are exchanged, `s` becomes -1. If the two segments change places, the value outside the range moves to `t`. Running one set of coordinates through all the end orders and both segment orders therefore reaches all four bounds without any new geometry.

For this reason I turn the test into a table with a loop over two flips, each combination being called with either segment first. That gives eight calls per row, and the unflipped call is the one that exists today, so no present check is lost. Writing the orders out by hand would be the alternative, but it would take many nearly identical lines in which a slip in one argument is hard to spot. A `struct Case` table is already the style of the line test. The coordinates go into a `SCOPED_TRACE`, because otherwise a failure inside the loop would not say which order caused it.

The rows keep the three present shapes and add four. One has an end of the second segment in the middle of the first, and one has lines that meet outside both segments. The last two are a parallel pair and two segments on one line with a gap between them. I deliberately leave out collinear segments that overlap. The documentation says that segments meet, ends included, but it does not settle whether a shared stretch counts as an intersection here, and a test should not decide that by accident.

Overlap has its outputs checked on a 45 degree diagonal, where x and y are equal at each point. Code that copied x into y would still report (2, 2) and (4, 4). A horizontal pair at y = 3 and a vertical pair at x = 3 separate the two coordinates, and they also make one axis a range of zero length. The third row places (2, 2) to (4, 3) inside (0, 1) to (8, 5), so both ends of the shared stretch come from the same segment.

In those rows I reset `s` and `e` to (-99, -99) before each call that fills them, so that a value left over from the previous call cannot pass as a fresh answer. The shared stretch must be the same whichever segment comes first, so both orders check the outputs. With the ends of one segment reversed I check only that an overlap is found. The documentation does not say which end `s` should then receive, and I would rather leave that open than fix a direction. A crossing pair is expected to give false, since such segments do not lie on one line.

The one-dimensional table gets a reversed CD, both ranges reversed, a touch with CD first and two identical ranges. It also gets ranges that are apart with CD first, once plainly and once with AB reversed. For example, the row 6, 2, 4, 0 describes the ranges 2 to 6 and 0 to 4, so the shared part is 2 to 4. The row 2, 3, 0, 1 has AB wholly above CD, and a function that only asked whether AB ends before CD starts would wrongly call it an overlap.

Since several rows now have no overlap, the comment that speaks of the zeros in "that row" would become wrong, so I put it in the plural. The handling stays the same: the outputs are compared only when an overlap is expected. Everything I add depends on documented behaviour and small integer coordinates, so the tests should hold for the present implementation. If one of them fails, I would examine the implementation before touching the expected value.

@@ -137,6 +137,19 @@
     EXPECT_EQ(t, 0.5f);
     EXPECT_EQ(Vec2::getIntersectPoint(Vec2(-1, 0), Vec2(1, 0), Vec2(0, -1), Vec2(0, 3)), Vec2(0, 0));
 
+    // These lines meet at (2, 3), away from the origin. That is a quarter of the way from E to F
+    // and two lengths of GH from G, so t goes past 1: the lines do not end at their points.
+    const Vec2 E(1, 2), F(5, 6), G(0, 5), H(1, 4);
+    ASSERT_TRUE(Vec2::isLineIntersect(E, F, G, H, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, 2.0f);
+    EXPECT_EQ(Vec2::getIntersectPoint(E, F, G, H), Vec2(2, 3));
+    // With G and H exchanged the same point lies one length behind the start, so t is negative.
+    ASSERT_TRUE(Vec2::isLineIntersect(E, F, H, G, &s, &t));
+    EXPECT_FLOAT_EQ(s, 0.25f);
+    EXPECT_FLOAT_EQ(t, -1.0f);
+    EXPECT_EQ(Vec2::getIntersectPoint(E, F, H, G), Vec2(2, 3));
+
     // Degenerate lines never intersect.
     EXPECT_FALSE(Vec2::isLineIntersect(A, A, C, D));
     // A line whose two points coincide has no direction, so it is not reported as parallel or
@@ -152,7 +165,11 @@
     // Parallel excludes coincident lines, so in each row exactly one of the three answers is true.
     const Case cases[] = {
         {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false, true, false},  // parallel, distinct
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}, false, true, false},  // parallel, opposite directions
         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, false, false, true},  // coincident
+        {{1, 0}, {1, 2}, {1, 5}, {1, 4}, false, false, true},  // coincident, vertical, opposite
+        {{0, 1}, {2, 3}, {4, 5}, {5, 6}, false, false, true},  // coincident, sloping
+        {{0, 0}, {1, 0}, {5, 1}, {5, 2}, true, false, false},  // crossing outside both pairs
         {{0, 0}, {1, 1}, {1, 0}, {0, 1}, true, false, false},  // crossing
     };
     for (const auto& c : cases)
@@ -168,10 +185,42 @@
 
 TEST(Vec2, segmentIntersectionIncludesEnds)
 {
-    EXPECT_TRUE(Vec2::isSegmentIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(1, 0), Vec2(1, 5)));
-    EXPECT_TRUE(Vec2::isSegmentIntersect(Vec2(0, 0), Vec2(2, 2), Vec2(0, 2), Vec2(2, 0)));
-    // The endless lines meet at (2, 0), but that is beyond the end of the first segment at (1, 0).
-    EXPECT_FALSE(Vec2::isSegmentIntersect(Vec2(0, 0), Vec2(1, 0), Vec2(2, -1), Vec2(2, 1)));
+    struct Case
+    {
+        Vec2 A, B, C, D;
+        bool meet;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, {1, 0}, {1, 5}, true},   // sharing an end
+        {{0, 0}, {4, 0}, {2, 0}, {2, 3}, true},   // an end of CD in the middle of AB
+        {{0, 0}, {2, 2}, {0, 2}, {2, 0}, true},   // crossing in the middle
+        // The endless lines meet at (2, 0), but that is beyond the end of AB at (1, 0).
+        {{0, 0}, {1, 0}, {2, -1}, {2, 1}, false},
+        {{0, 0}, {1, 0}, {3, 1}, {3, 2}, false},  // the lines meet outside both segments
+        {{0, 0}, {1, 0}, {0, 1}, {1, 1}, false},  // parallel
+        {{0, 0}, {1, 1}, {2, 2}, {3, 3}, false},  // on one line with a gap between them
+    };
+    // Neither the order of the ends nor the order of the segments may change the answer. The
+    // orders also move a miss before the start and past the end of either segment.
+    const bool flips[] = {false, true};
+    for (const auto& c : cases)
+    {
+        for (bool flipAB : flips)
+        {
+            for (bool flipCD : flips)
+            {
+                const Vec2& A = flipAB ? c.B : c.A;
+                const Vec2& B = flipAB ? c.A : c.B;
+                const Vec2& C = flipCD ? c.D : c.C;
+                const Vec2& D = flipCD ? c.C : c.D;
+                SCOPED_TRACE(testing::Message()
+                             << A.x << "," << A.y << " " << B.x << "," << B.y << " " << C.x << ","
+                             << C.y << " " << D.x << "," << D.y);
+                EXPECT_EQ(Vec2::isSegmentIntersect(A, B, C, D), c.meet);
+                EXPECT_EQ(Vec2::isSegmentIntersect(C, D, A, B), c.meet);
+            }
+        }
+    }
 }
 
 TEST(Vec2, segmentOverlapReportsTheSharedStretch)
@@ -181,6 +230,36 @@
     // The shared stretch starts at the later start, (2, 2), and stops at the earlier end, (4, 4).
     EXPECT_EQ(s, Vec2(2, 2));
     EXPECT_EQ(e, Vec2(4, 4));
+
+    // Two segments that overlap, followed by the expected start and end of the shared stretch.
+    struct Case
+    {
+        Vec2 A, B, C, D, s, e;
+    };
+    const Case cases[] = {
+        {{0, 3}, {4, 3}, {2, 3}, {6, 3}, {2, 3}, {4, 3}},  // horizontal
+        {{3, 0}, {3, 4}, {3, 2}, {3, 6}, {3, 2}, {3, 4}},  // vertical
+        {{0, 1}, {8, 5}, {2, 2}, {4, 3}, {2, 2}, {4, 3}},  // CD inside AB
+    };
+    for (const auto& c : cases)
+    {
+        // A point on none of the segments, so an output that was not written fails the checks.
+        s = e = Vec2(-99, -99);
+        EXPECT_TRUE(Vec2::isSegmentOverlap(c.A, c.B, c.C, c.D, &s, &e));
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(e, c.e);
+        // The stretch is the same whichever segment comes first.
+        s = e = Vec2(-99, -99);
+        EXPECT_TRUE(Vec2::isSegmentOverlap(c.C, c.D, c.A, c.B, &s, &e));
+        EXPECT_EQ(s, c.s);
+        EXPECT_EQ(e, c.e);
+        // Reversing the ends of one segment still leaves an overlap.
+        EXPECT_TRUE(Vec2::isSegmentOverlap(c.B, c.A, c.C, c.D));
+        EXPECT_TRUE(Vec2::isSegmentOverlap(c.A, c.B, c.D, c.C));
+    }
+    // Crossing segments share a point but do not lie on one line.
+    EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(2, 2), Vec2(0, 2), Vec2(2, 0)));
+
     // First a pair on one line with a gap between them, then a parallel pair on different lines.
     EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 1), Vec2(2, 2), Vec2(3, 3), &s, &e));
     EXPECT_FALSE(Vec2::isSegmentOverlap(Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1), &s, &e));
@@ -203,7 +282,13 @@
         {4, 0, 1, 2, true, 1, 2},   // CD inside AB (reversed ends)
         {1, 2, 0, 4, true, 1, 2},   // AB inside CD
         {0, 1, 1, 2, true, 1, 1},   // touching
+        {0, 4, 6, 2, true, 2, 4},   // CD reversed
+        {6, 2, 4, 0, true, 2, 4},   // both reversed
+        {1, 2, 0, 1, true, 1, 1},   // touching, CD first
+        {0, 3, 0, 3, true, 0, 3},   // the same range twice
         {0, 1, 2, 3, false, 0, 0},  // apart
+        {2, 3, 0, 1, false, 0, 0},  // apart, CD first
+        {3, 2, 0, 1, false, 0, 0},  // apart, CD first and AB reversed
     };
     for (const auto& c : cases)
     {
@@ -212,7 +297,7 @@
         float s = -99, e = -99;
         EXPECT_EQ(kiln::isOneDimensionSegmentOverlap(c.A, c.B, c.C, c.D, &s, &e), c.overlap)
             << c.A << " " << c.B << " " << c.C << " " << c.D;
-        // Without an overlap the outputs are left unchecked, and the zeros in that row are just
+        // Without an overlap the outputs are left unchecked, and the zeros in those rows are just
         // fillers.
         if (c.overlap)
         {
